When a client on the TCP listener sends a command and then ends its side of the connection while still reading, the simulator hangs up at once and the reply is lost. Scripts that pipe a command in and collect the answer get nothing. Such a client should receive whatever the instrument still has to send, and then be disconnected. If another program connects in the meantime, it should take over as it does today. Once a connection ends, the instrument should be idle, so that leftover work does not keep the serve loop awake with no client.

The present code treats the end of the client's input as the end of the client. In TConnection::Read, recv returning 0 makes the function return false, and ServeListener answers false with drop(), which closes the descriptor. But a return of 0 only says that the peer sends no more. A program that calls shutdown on its writing half, or a shell pipe whose input runs out, is still there and still reading.

The instrument makes this worse than a narrow race. It tells commands apart by silence, so a command is recognised only 20 ms after its last byte. A client that writes and then ends its input at once is therefore dropped before the command has even been parsed, and it loses the whole reply, not just the tail of it.

Take a raw TCP client that sends the single byte 0x00, a break, and then shuts down its sending half. Today one recv returns 1 and the byte goes to sim.Receive, the next recv returns 0, Read returns false, and the socket is closed with nothing sent. With the new behaviour the second recv only sets m_inputEnded. The loop keeps running, the frame ends after its 20 ms, the status byte 0x44 goes out through Write, and only then is the connection closed.

A capture shows the same thing at a larger scale. Its reply is 2049 bytes, and at 3840 bytes per second this takes a little over half a second on the paced line. The connection has to live through all of it, so a fixed short grace period after the end of input would be the wrong tool. It would cut off long replies, and captures that trigger late, while holding idle connections longer than necessary.

The instrument already offers the right criterion. NextDeadline returns nullopt when only new input can change anything, and after the end of input no new input can come. So a connection is finished when its input has ended and NextDeadline is empty. I put that test directly after the write, because TakeOutput has just advanced the model to the current time and whatever was due has been handed to the socket. This also covers an armed capture that can never trigger and pulses in continuous mode: both run without a deadline, so the client is let go instead of being kept forever.

The poll set has to change as well. A socket at the end of its input counts as readable for good, so asking for POLLIN on it would make ppoll return immediately in every round. Once the input has ended, PollEvents therefore asks for nothing. POLLHUP and POLLERR are still reported without being requested, and those are precisely the signs that the other half of the connection is gone too.

When one of those signs arrives after the end of input, calling Read again is no use, because recv can simply report the end a second time and the loop would take that for a healthy connection. So the loop checks InputEnded first and drops the client without reading. Before the end of input nothing changes here: Read is called as before, and a failed recv other than EAGAIN or EINTR still ends the connection.

There is one ambiguity that the socket cannot resolve. A client that has closed altogether looks the same as one that has closed only its sending half, until something is sent to it and the peer rejects it. Programs that close and reconnect depend on the listener accepting them in the round in which their predecessor leaves. If the old connection merely lingered, the newcomer would be refused as a second program. I therefore let a client whose input has ended give way to the next one. The price is that a half-closed client loses the rest of its reply when someone else connects, but that is no worse than today, when it loses the reply in any case. A client whose input is still open keeps its place, and the newcomer is closed as before.

The other half of the problem is what stays behind in the instrument when a connection ends. Without a connection the loop never calls TakeOutput, so nothing advances the model. If a frame is still open at that moment, its deadline passes and stays in the past. ServeWait then clamps a negative difference to 0, and ppoll returns at once, round after round, until another program connects. If a reply is queued instead, the minimum slice applies and the loop wakes every 2 ms for nobody.

Resetting the instrument inside drop() removes both cases at their source. Reset leaves it idle with the line free, which is also the state in which every connection begins anyway, so no later client can notice the difference. I prefer this to calling Advance without a client, which would let captures and replies run on for a reader that no longer exists. drop() now returns early when there is no client, so the call after the loop does not reset an instrument that nobody is using.

RFC 2217 needs no path of its own. The end of input is seen in Read before the two kinds part, and Write still collects the output of m_server while the connection lingers, so data is still escaped for the wire. I do not add a message on stderr either, since the logged reset stands for DTR dropping and this is a different event.

A test should send a break over raw TCP, shut down the writing half, and expect 0x44 followed by the end of the stream. The same with an arm command in a test pattern mode should yield 2049 bytes. A third case should start continuous pulses, end the input and expect the stream to end without any bytes. A fourth should half-close one client during a capture reply, connect a second, and check that the second gets a proper answer to its own command. It is also worth checking that a second client is still refused while the first one has its input open.

@@ -5,6 +5,10 @@
  * one. TConnection hides the difference between raw TCP, where bytes pass straight through, and
  * RFC 2217, where m_server separates data from control events. It only borrows the descriptor,
  * which ServeListener closes.
+ *
+ * A client may end its own side of the connection and still wait for the reply. Such a connection
+ * stays open until the instrument has nothing more to send on its own. On the socket it looks the
+ * same as a client that has closed altogether, so the next program to connect takes its place.
  */
 #include "sim/NetListen.h"
 
@@ -62,10 +66,15 @@
     if (m_kind == ENetKind::Rfc2217) m_server.Start();
   }
 
-  // Feeds what arrived to the instrument; false when the peer is gone.
+  // Feeds what arrived to the instrument; false when the connection has failed. The end of the
+  // client's input is not a failure: InputEnded reports it from then on, and Write can still be
+  // used.
   bool Read(TSimInstrument& sim, TNanos t, std::vector<std::uint8_t>& buffer) {
     const ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (n == 0) return false;
+    if (n == 0) {
+      m_inputEnded = true;
+      return true;
+    }
     // Having nothing to read, or being interrupted, does not end the connection.
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     if (m_kind == ENetKind::RawTcp) {
@@ -99,6 +108,21 @@
     return true;
   }
 
+  // True once the client has ended its side of the connection. Whether it still reads shows only
+  // when something is sent to it.
+  bool InputEnded() const { return m_inputEnded; }
+
+  // True when the client sends no more and the instrument, left to itself, has nothing more for
+  // it. A capture that never triggers and continuous pulses have no deadline, so they do not hold
+  // the connection open.
+  bool Finished(const TSimInstrument& sim) const {
+    return m_inputEnded && !sim.NextDeadline().has_value();
+  }
+
+  // The events to poll for. An ended input would count as readable in every round, so it is no
+  // longer asked for; poll reports POLLHUP and POLLERR in any case.
+  short PollEvents() const { return static_cast<short>(m_inputEnded ? 0 : POLLIN); }
+
   bool Write(const std::vector<std::uint8_t>& out) {
     if (m_kind == ENetKind::RawTcp) return out.empty() || SendAll(m_fd, out);
     if (!out.empty()) m_server.SendData(out.data(), static_cast<int>(out.size()));
@@ -112,6 +136,7 @@
   int m_fd;
   ENetKind m_kind;
   TRfc2217Server m_server;
+  bool m_inputEnded = false;
 };
 
 }  // namespace
@@ -170,18 +195,26 @@
   std::vector<std::uint8_t> buffer(kReadChunk);
   int client = -1;
   std::optional<TConnection> connection;
+  // Ends the connection, if there is one, and whatever the instrument was still doing for it.
+  // Without a client nothing advances the instrument, so a deadline left behind would lie in the
+  // past and keep the loop awake.
   auto drop = [&] {
-    if (client >= 0) close(client);
+    if (client < 0) return;
+    close(client);
     client = -1;
     connection.reset();
+    sim.Reset(now());
   };
 
   while (!stop) {
     const TNanos t = now();
     if (connection && !connection->Write(sim.TakeOutput(t))) drop();
-
-    // Built after the write, which may have dropped the client and set it to -1.
-    pollfd fds[2] = {{listener.fd, POLLIN, 0}, {client, POLLIN, 0}};
+    // Tested after the write, when everything due by t has been handed to the socket.
+    if (connection && connection->Finished(sim)) drop();
+
+    // Built after the two tests above, which may have dropped the client and set it to -1.
+    const short clientEvents = connection ? connection->PollEvents() : short{0};
+    pollfd fds[2] = {{listener.fd, POLLIN, 0}, {client, clientEvents, 0}};
     const timespec timeout = ToTimespec(ServeWait(sim, t));
     const int ready = ppoll(fds, client >= 0 ? 2 : 1, &timeout, &waitMask);
     // After an interrupted wait the loop goes round and tests stop; fds is not looked at, since
@@ -191,10 +224,15 @@
     // The old client is handled before the listener, so a program that reconnects can be accepted
     // in the same round that sees its predecessor leave.
     if (ready > 0 && client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!connection->Read(sim, now(), buffer)) drop();
+      // Once the input has ended, only POLLHUP or POLLERR leads here: the client no longer reads
+      // either, and another recv could just report the end of the input again.
+      if (connection->InputEnded() || !connection->Read(sim, now(), buffer)) drop();
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // A client that sends no more may have left altogether, so it gives way to the new one
+      // instead of having it refused.
+      if (fd >= 0 && connection && connection->InputEnded()) drop();
       if (fd >= 0 && client >= 0) {
         close(fd);  // one program at a time, as on a serial line
       } else if (fd >= 0) {
